A fall sounds practically the same in every arena: the thud's family argument only picks a different run of noise, so metal, wood and energy floors all land like stone. Give those three falls a character of their own, so that players can hear which arena they are in. Stone should stay exactly as it is, and length and peak level should not change.

In `sfx_thud` the `family` argument reaches one place, the noise seed `303 + family`. Everything that shapes the sound is fixed: the low-pass factor 0.05, the noise decay of 0.08 s, and the glide from 90 to 40 Hz. Family 0 uses seed 303 and family 1 uses seed 304, so the two buffers hold different samples but have the same colour. The sound bank stores a separate thud for each family, and the header names the families as stone, metal, wood and energy, so a listener could expect to hear a difference.

Two things can carry that difference: how bright the impact noise is, and whether the floor resonates after the body lands. I put both in a small table next to `FAMILY_TONE`, with one row per family. Reusing `FAMILY_TONE` itself is tempting, but its values run from 600 to 2400 Hz, which is too high for a heavy fall whose main tone starts at 90 Hz. Raising that main glide per family would also be simple, but it would take away the weight the falls have in common. So the 90 to 40 Hz glide stays, and the resonance is a second, quieter `add_glide` call on top of it.

For family 0 the row holds the present factor 0.05 and a resonance amplitude of 0, so the loop computes what it does now and the second glide is skipped. The skip matters: the stone row leaves its frequencies at zero, and `add_glide` must not be given those. For family 1 the low-pass factor goes from 0.05 to 0.12. By the usual approximation for small factors, that moves the cutoff from about 175 Hz to about 420 Hz at 22050 Hz. Metal also gains a ring from 410 to 400 Hz with amplitude 0.35 and a time constant of 0.12 s. After 0.1 s its envelope is still about 0.15, against about 0.51 for the main tone. Wood's knock starts stronger, at 0.5, but with a time constant of 0.04 s it is down to about 0.04 by then.

The index is `family & 3`, so a number outside 0 to 3 wraps to one of the four rows instead of reading past the table. The seed still uses the full `family` value, so each noise sequence stays what it was. The buffer is still 0.5 s long and still goes through `finish(x, 0.6f)`, so the requested peak is the same for every family. Within that peak, brighter noise and a ring take some share from the main tone, which is why I keep the amplitudes at half of it or less.

A test should pin family 0 to its present samples. Checking that the families differ from each other proves nothing, because the seeds already ensure that. A useful check measures the strength near 405 Hz between about 0.05 and 0.15 s and expects clearly more of it for metal than for stone. Any stored reference audio for the other three thuds would have to be regenerated, and whether such references exist still has to be checked.

@@ -87,6 +87,26 @@
 
 const float FAMILY_TONE[4] = {900, 2400, 600, 1500};
 
+// How the floor of each family answers a falling body: the brightness of the impact noise, and a
+// resonance laid over the low tone that all falls share.
+struct FallColour {
+    float cut;                // low-pass factor for the noise, higher is brighter
+    float ring_from, ring_to; // Hz, both above zero wherever ring_amp is
+    float ring_tau;           // seconds
+    float ring_amp;           // next to 1.0 for the shared low tone
+};
+
+const FallColour FALL_COLOUR[4] = {
+    // Stone is dull and does not resonate.
+    {0.05f, 0.0f, 0.0f, 0.0f, 0.0f},
+    // Metal is bright and rings on at a nearly steady pitch.
+    {0.12f, 410.0f, 400.0f, 0.12f, 0.35f},
+    // Wood gives a short, hollow knock.
+    {0.07f, 180.0f, 140.0f, 0.04f, 0.5f},
+    // Energy drops by an octave, like a field giving way.
+    {0.09f, 620.0f, 310.0f, 0.1f, 0.3f},
+};
+
 } // namespace
 
 Pcm sfx_whoosh(int family, bool heavy) {
@@ -142,11 +162,15 @@
     auto x = silence(0.5f);
     Noise nz(uint32_t(303 + family));
     LowPass lp;
-    for (size_t i = 0; i < x.size(); ++i) {
-        float t = float(i) / SFX_RATE;
-        x[i] = lp.run(nz.next(), 0.05f) * std::exp(-t / 0.08f) * 4.0f;
+    const FallColour& colour = FALL_COLOUR[family & 3];
+    for (size_t i = 0; i < x.size(); ++i) {
+        float t = float(i) / SFX_RATE;
+        x[i] = lp.run(nz.next(), colour.cut) * std::exp(-t / 0.08f) * 4.0f;
     }
     add_glide(x, 90.0f, 40.0f, 0.15f, 1.0f);
+    // Stone has no resonance, and its zero frequencies must not reach the glide.
+    if (colour.ring_amp > 0)
+        add_glide(x, colour.ring_from, colour.ring_to, colour.ring_tau, colour.ring_amp);
     return finish(x, 0.6f);
 }
 
